The driver import benchmark measures one size only: 200 functions and a 1 MB include file. A missed goal therefore does not show whether the cost lies in the include file or in the VIs, and a quick look at a small driver is impossible. Let the command line choose the size with `--functions=N` (1 to 32767) and `--include_kb=N` (0 to 65536). A value that is not a whole number in range should stop the program with a message. At other sizes, report the ratio without the goal, plus the time per function. Default runs must stay as they are.

The benchmark has its size built in. `kFunctions` is a `constexpr` of 200, and the filler loop of the include file runs until it has written `1u << 20` bytes. Both benchmarks count to `kFunctions`, so the import and its peer always handle the same 200 functions. The report then prints one ratio against a goal of 2.

That one ratio mixes two costs. The import reads the include file and then calls `BuildFnPanelVI` once per function, while the maker side only builds and saves VIs. The cost of the file is therefore shared out over 200 functions on one side and absent on the other. If the ratio comes out at 2.5, nothing in the output says which half to look at. Varying each size separately answers that, and today it means changing constants and rebuilding.

The options cannot simply be passed today. `RunWithRatios` hands the command line to the benchmark library and returns 1 when an argument is left unrecognised, so `--functions=50` ends the run before anything is measured. Our options have to leave `argv` before `RunWithRatios` sees it, and that puts the parsing at the very top of `main`.

I considered registering the benchmarks with the library's own arguments, for example one `Arg` per driver size. That would run every size on every invocation, which lengthens the default run. The reporter is also created with `Keep::kFastest`, which stores times under the function name alone, so several sizes of `BM_ImportDriver` would collapse into one entry holding the fastest, that is, probably the smallest size. One size per process keeps the ratio meaningful.

An environment variable would also work without touching `argv`, but a typing mistake in its name would be silently ignored. With options, a misspelt name such as `--function=50` stays in `argv` and the library rejects it as before. The same happens with `--functions 50`, because the names I match include the equals sign.

The two sizes belong in one small struct, `DriverSize`, with the present values as its defaults, and one object `gSize` that the code reads. Its defaulted comparison then answers whether the run has the size the goal was set for. Passing `--functions=200` explicitly counts as the default size, which is right, because the comparison looks at the values and not at how they were given.

`kInputs` stays a constant of 9. The number of inputs shapes each panel's layout and its connector pane, so making it variable raises questions about what the import accepts that have nothing to do with finding where the time goes. The two sizes I expose only change how often the same work is repeated and how much filler is read.

The upper bound for functions comes from the data. The driver stores the count as `int16(kFunctions)` in `panelCount`, so anything above 32767 would be cut to a wrong count while the loops ran on. The lower bound is 1, which also keeps the per-function division safe. Whether one VI library really holds that many members still has to be checked, but a failure there should surface as an error from the save, since both benchmarks already report failed VIs.

For the include file, 0 is a useful value: the filler loop does not run at all, and the defines that the panels use are still written after it. At the top I allow 65536 KB. In bytes that is 67108864, which fits comfortably in a 32-bit `size_t`, and it is already 64 times the present size. At the default, 1024 times 1024 is exactly `1u << 20`, so the file keeps its present contents.

Two inputs show the difference. With `--functions=50 --include_kb=0`, the present program returns 1 on the unrecognised arguments. With the options it builds 50 panels, writes no filler, and compares 50 imported VIs with 50 maker VIs. With `--include_kb=1` the loop stops at the first total of at least 1024 bytes: ten lines of 28 bytes and then 25 lines of 30 bytes, which makes 35 lines and 1030 bytes. The size is thus a minimum rounded up to a whole line, as it is today.

Number parsing should be strict, because a benchmark that quietly runs at the wrong size misleads. `std::from_chars` reports an empty text as an error, and comparing its stop position with the end of the text rejects `50x`. `-1` parses but falls below both minimums. In each of these cases the program prints the argument with the allowed range to `stderr` and returns 1. That happens before `Folder()` is first called, so no temporary folder is made.

The remaining arguments keep their order, and `argv` is terminated with a null pointer again, since the library and the reporter walk it afterwards. An option given twice takes the later value. The parsed sizes must be in place before `Folder()` runs, because it writes the include file once and keeps the folder in a static; parsing first in `main` guarantees this.

The report needs care too. The goal is stated for 200 functions, so printing it beside a run of 50 would claim something nobody set. At the default size the two output lines stay exactly as they are. At any other size I print the size, the ratio without the goal, and each side's time divided by the number of functions, which is what one compares between runs. Both benchmarks are registered in milliseconds, so the kept time divides directly into milliseconds. A benchmark excluded by a filter has no kept time, and its line is left out. The import figure includes its share of reading the include file, which is just what shrinks as `--functions` grows.

The file's opening comment, the include file's comment and the driver's comment all state the fixed sizes, so they have to describe defaults instead. To check the result, I would run with no options and compare the two report lines with today's wording, then run `--functions=50 --include_kb=0` and look for the size line. I would also try `--functions=0`, `--functions=32768` and `--include_kb=` to see each one refused with status 1, and confirm that a `--benchmark_filter` beside our options still reaches the library.

@@ -5,9 +5,18 @@
 // fresh VI library; the peer makes the same controls, call node and
 // wires, compiles, sets the same defaults and saves into its own library.
 // Goal: the import within 2x of the peer.
+//
+// Those sizes are the defaults, and the goal is set for them. Two options
+// beside the benchmark library's own choose others, to tell the cost of
+// the include file from the cost of each function:
+//   --functions=N   the functions of the driver, and the peer's VIs
+//   --include_kb=N  the filler of the include file in KB (0: none)
+// With other sizes the report gives the ratio without the goal, and the
+// time per function of each side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +37,69 @@
 
 namespace {
 
-constexpr int32 kFunctions = 200, kInputs = 9;
+constexpr int32 kInputs = 9;
+
+// The size of the driver: the defaults are the size of the goal. The
+// command line is read into it before anything is made.
+struct DriverSize {
+  int32 functions = 200;
+  int32 includeKB = 1024;
+  bool operator==(const DriverSize &) const = default;
+};
+DriverSize gSize;
+
+// An option that sets a size: its name with the "=", the range of its
+// number and the place the number goes to.
+struct SizeOption {
+  const char *name;
+  int32 min, max;
+  int32 *value;
+};
+const SizeOption kSizeOptions[] = {
+    {"--functions=", 1, INT16_MAX, &gSize.functions},  // a panel set's count is an int16
+    {"--include_kb=", 0, 64 * 1024, &gSize.includeKB},
+};
+
+// Reads the whole text as a decimal number into the option's place; false
+// when it is not one or lies outside the option's range.
+bool ReadSize(const SizeOption &option, const char *text) {
+  const char *end = text + std::strlen(text);
+  int32 n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < option.min || n > option.max) return false;
+  *option.value = n;
+  return true;
+}
+
+// Takes the size options out of the command line; the other arguments stay
+// in their order for the benchmark library, which refuses those it does not
+// know. False, with a line on stderr, for a number that will not do.
+bool TakeSizeOptions(int *argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const SizeOption *option = nullptr;
+    for (const SizeOption &o : kSizeOptions)
+      if (std::strncmp(argv[i], o.name, std::strlen(o.name)) == 0) option = &o;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadSize(*option, argv[i] + std::strlen(option->name))) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], int(option->min),
+                   int(option->max));
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Prints a benchmark's kept time (in ms, the unit of both) divided by the
+// number of functions, when it ran.
+void PrintPerFunction(const kx::bench::RatioReporter &r, const char *what, const std::string &name) {
+  if (const double *ms = r.Time(name)) std::printf("%s: %.3f ms per function\n", what, *ms / gSize.functions);
+}
 
 bool StartEngine() { return kxtest::StartHeadlessEngine("kxfnimportbench", true); }
 
@@ -36,10 +107,12 @@
   static const std::string dir = [] {
     std::string d = std::filesystem::temp_directory_path().string() + "/fnimport_bench_" + std::to_string(getpid());
     std::filesystem::create_directories(d);
-    // The include file: a megabyte of defines, the ones the panels use last.
+    // The include file: filler defines of the size asked for (a megabyte
+    // by default), then the ones the panels use.
     std::ofstream h(d + "/drv.h");
+    const size_t filler = size_t(gSize.includeKB) * 1024;
     int32 n = 0;
-    for (size_t bytes = 0; bytes < (1u << 20); ++n) {
+    for (size_t bytes = 0; bytes < filler; ++n) {
       const std::string line = "#define EF_FILLER_" + std::to_string(n) + " (" + std::to_string(n) + " + 1)\n";
       h << line;
       bytes += line.size();
@@ -69,7 +142,8 @@
   return host;
 }
 
-// The driver: one function "add" with 200 panels, each a return value and
+// The driver: one function "add" with a panel for each of the functions
+// asked for (200 by default), each a return value and
 // nine inputs whose defaults name the include file's constants.
 struct Driver {
   std::vector<std::string> defaults;
@@ -98,10 +172,10 @@
       controls.push_back(c);
     }
     controlsPtr = controls.data();
-    const auto bytes = int32(offsetof(FnPanelSet, panels) + kFunctions * sizeof(FnPanel));
+    const auto bytes = int32(offsetof(FnPanelSet, panels) + size_t(gSize.functions) * sizeof(FnPanel));
     set = reinterpret_cast<FnPanelSetHandle>(DSNewHClr(bytes));
-    (*set)->panelCount = int16(kFunctions);
-    for (int32 p = 0; p < kFunctions; ++p) {
+    (*set)->panelCount = int16(gSize.functions);
+    for (int32 p = 0; p < gSize.functions; ++p) {
       FnPanel &pn = (*set)->panels[p];
       std::strcpy(pn.name, "add");
       pn.controls = &controlsPtr;
@@ -122,7 +196,7 @@
     conv.libraryHostPath = KX_EXTFUNC_LIB;
     conv.outputHostPath = library;
     conv.options = kFnOptDiagram | kFnOptCCall;
-    for (int32 p = 0; p < kFunctions; ++p)
+    for (int32 p = 0; p < gSize.functions; ++p)
       conv.entries.push_back({0, &(*set)->panels[p], "add " + std::to_string(p), 1});
     return conv;
   }
@@ -142,7 +216,7 @@
     Path h = EnginePathOf(Folder() + "/drv.h");
     MgErr err = ReadIncludeFile(h, &symbols, &includes);
     FDisposePath(h);
-    for (int32 e = 0; !err && e < kFunctions; ++e) err = BuildFnPanelVI(&conv, &symbols, e, nullptr, nullptr);
+    for (int32 e = 0; !err && e < gSize.functions; ++e) err = BuildFnPanelVI(&conv, &symbols, e, nullptr, nullptr);
     DisposeSymbols(&symbols);
     DisposeIncludeList(&includes);
     if (err || conv.log.warnings) state.SkipWithError("the import failed");
@@ -156,7 +230,7 @@
   }
   for (auto _ : state) {
     const std::string lib = FreshLibrary("maker.kxa");
-    for (int32 p = 0; p < kFunctions; ++p) {
+    for (int32 p = 0; p < gSize.functions; ++p) {
       const std::string name = "EF add " + std::to_string(p) + ".vi";
       VIMaker m(name.c_str());
       std::vector<EFNParam> records(kInputs + 1);
@@ -186,10 +260,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!TakeSizeOptions(&argc, argv)) return 1;
   kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::kReal, kx::bench::RatioReporter::Keep::kFastest);
   const int status = kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
-    std::printf("goal: the import of 200 functions within 2x of as many maker-built VIs\n");
-    r.PrintRatio("driver import / maker VIs (goal 2)", "BM_ImportDriver", "BM_MakerVIs");
+    if (gSize == DriverSize{}) {
+      std::printf("goal: the import of 200 functions within 2x of as many maker-built VIs\n");
+      r.PrintRatio("driver import / maker VIs (goal 2)", "BM_ImportDriver", "BM_MakerVIs");
+      return;
+    }
+    // The goal says nothing of other sizes.
+    std::printf("size: %d functions, %d KB of filler in the include file\n", int(gSize.functions),
+                int(gSize.includeKB));
+    r.PrintRatio("driver import / maker VIs", "BM_ImportDriver", "BM_MakerVIs");
+    PrintPerFunction(r, "driver import", "BM_ImportDriver");
+    PrintPerFunction(r, "maker VIs", "BM_MakerVIs");
   });
   if (kxtest::HeadlessEngineStarted()) AppCleanup();
   std::filesystem::remove_all(Folder());
